Several tests in BoardTabTest run many cases in one loop: the search texts, the sortable columns and the chart's axis values. When such a check fails, the output points to a source line shared by every case and often doesn't say which case broke. Whoever reads a failed run then has to guess or debug. A failure in these loops should identify the case and, where lists or texts are compared, show in full what the program gave and what was expected. The search for "光復" should also be held to the exact stores, not only their number. No existing check may become weaker.

Three tests walk an array of Case values and check each one with QCOMPARE inside the loop. A failing QCOMPARE reports the file, the line and the text of the two expressions, such as ShownIDs(table) and c.shown. That line and those expressions are identical for every entry in the array, so the report doesn't carry the one thing that varies, which is the case. For string lists Qt reports a difference in size or the first differing element, which sometimes lets a reader infer the case, but never states it.

The axis loop is probably the worst of the three. It compares std::vector<int> values, and as far as I know QTest has no text form for that type, so the failure would say that the values differ without printing either one. The check of the sort order is similar: the expected value is Qt::DescendingOrder for each column, so a failure cannot tell which column was clicked.

The direct way is QVERIFY2 with a message built from the case. Its condition keeps the same comparison as today, and the message supplies what QVERIFY2 would otherwise lose compared with QCOMPARE, namely the actual and expected values. A small static function, CaseText, formats the case, the list received and the list expected in one shape, so the loops read alike. A second one, Texts, turns the tick numbers into strings for it.

Qt's own answer would be _data functions with a row per case. I decide against that because it calls the test function once per row. The search and header loops share one Program and one window across their cases, and the header loop goes from one column to the next on the same table. Splitting them into rows would stop exercising that sequence. Moving the checks into a lambda is no good either, since a failed QTest macro only returns from the function it stands in, and the loop would carry on after the failure.

The search loop has a special branch: for "光復" it compares only the row count with 19, while the other entries compare the store ids. A bare count makes a poor message, and it would also accept 19 rows that include 003 and lack another store. The comment beside the entry already says what is meant, all but 003, so I write those ids into the entry and let it go through the common check. Nineteen ids in the list still imply nineteen rows. The ids should appear in the board's own order, as they do for "01", because no column is sorted in this test.

Take the entry " taiCHUNG ", which expects 003. If the search wrongly found no store, the present check would report lists of different sizes for c.shown. The new message reads: search ' taiCHUNG ', stores: got [], expected [003]. Take the axis entry with top 1234 and most 5. If AxisTicks returned only 0 and 1000, the new message would read: top 1234, most 5: got [0, 1000], expected [0, 500, 1000]. When the program behaves correctly, both versions pass silently.

Some details need care. The typed text and the counts contain Chinese, so I convert the messages with qUtf8Printable, which doesn't depend on the locale as qPrintable does. The text held by the model is still compared as a std::string with c.typed, byte for byte, and the conversion to QString serves the message alone. The brackets around the values make lost spaces around " taiCHUNG " visible. The three-id list for the third click gets a name, because a braced list with commas cannot stand unparenthesised in a macro argument.

I leave the QCOMPARE on sortIndicatorSection as it is, because its expected value is c.column and a failure therefore already prints the column. Nothing outside these tests has to change, and the new checks themselves pin down the behaviour. To see the messages, it is enough to put a wrong expected value into one entry of each array locally and read the output.

@@ -70,6 +70,18 @@
     return ids;
   }
 
+  // What a failed check in a table of cases says: the case, the texts the
+  // program gave and those the case expects.
+  static QString CaseText(const QString& at, const QStringList& got, const QStringList& expected) {
+    return QString("%1: got [%2], expected [%3]").arg(at, got.join(", "), expected.join(", "));
+  }
+
+  static QStringList Texts(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (int n : numbers) texts << QString::number(n);
+    return texts;
+  }
+
   // Twenty stores in every state: 005 010 015 020 failed; 001 sent
   // nothing; the other odd ones lack the daily data; the even ones are
   // complete. Orders differ so that the column sorts; 003 has a Latin name.
@@ -145,21 +157,26 @@
     const Case cases[] = {
         {"01", {"001", "010", "011", "012", "013", "014", "015", "016", "017", "018", "019"}},
         {" taiCHUNG ", {"003"}},  // a part of the name, either case, spaces ignored
-        {"光復", QStringList{}},  // every other name: all but 003
+        // Every other name: all but 003.
+        {"光復", {"001", "002", "004", "005", "006", "007", "008", "009", "010", "011",
+                  "012", "013", "014", "015", "016", "017", "018", "019", "020"}},
         {"999", {}},
     };
     for (const Case& c : cases) {
+      const QString typed = QString::fromUtf8(c.typed);
+      const QString at = "search '" + typed + "'";
       tab->txtBoardSearch->clear();
       // Typed key by key (Chinese as an input method would give it).
-      for (QChar ch : QString::fromUtf8(c.typed))
+      for (QChar ch : typed)
         QTest::sendKeyEvent(QTest::Click, tab->txtBoardSearch, Qt::Key_unknown, QString(ch),
                             Qt::NoModifier);
-      QCOMPARE(p.model.board.search, std::string(c.typed));
-      if (std::string(c.typed) == "光復")
-        QCOMPARE(table->rowCount(), 19);
-      else
-        QCOMPARE(ShownIDs(table), c.shown);
-      QCOMPARE(counts(), all);  // the counts stay those of every store
+      const QString held = QString::fromStdString(p.model.board.search);
+      QVERIFY2(p.model.board.search == c.typed,
+               qUtf8Printable(CaseText(at + ", text", {held}, {typed})));
+      const QStringList shown = ShownIDs(table);
+      QVERIFY2(shown == c.shown, qUtf8Printable(CaseText(at + ", stores", shown, c.shown)));
+      // The counts stay those of every store.
+      QVERIFY2(counts() == all, qUtf8Printable(CaseText(at + ", counts", counts(), all)));
     }
     // A click on a row found by the search picks that store.
     tab->txtBoardSearch->clear();
@@ -195,15 +212,21 @@
         {2, {"001", "020", "003"}, {"017", "014"}},  // orders: 0, 0, 1 ... 18, 19
         {4, {"001", "003"}, {"002", "004"}},         // the daily data missing first
     };
+    const QStringList unsorted{"001", "002", "003"};
     for (const Case& c : cases) {
+      const QString at = QString("column %1, ").arg(c.column);
       clickHeader(c.column);
-      QCOMPARE(ShownIDs(table).mid(0, c.ascending.size()), c.ascending);
+      QStringList top = ShownIDs(table).mid(0, c.ascending.size());
+      QVERIFY2(top == c.ascending, qUtf8Printable(CaseText(at + "ascending", top, c.ascending)));
       QCOMPARE(header->sortIndicatorSection(), c.column);
       clickHeader(c.column);
-      QCOMPARE(ShownIDs(table).mid(0, c.descending.size()), c.descending);
-      QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+      top = ShownIDs(table).mid(0, c.descending.size());
+      QVERIFY2(top == c.descending, qUtf8Printable(CaseText(at + "descending", top, c.descending)));
+      QVERIFY2(header->sortIndicatorOrder() == Qt::DescendingOrder,
+               qUtf8Printable(at + "the second click leaves the indicator ascending"));
       clickHeader(c.column);
-      QCOMPARE(ShownIDs(table).mid(0, 3), (QStringList{"001", "002", "003"}));
+      top = ShownIDs(table).mid(0, unsorted.size());
+      QVERIFY2(top == unsorted, qUtf8Printable(CaseText(at + "third click", top, unsorted)));
     }
     // The sorted rows keep their own colour and click.
     clickHeader(1);
@@ -257,7 +280,11 @@
         {22, 0, {0, 20}},  // no room still shows a step
         {1234, 5, {0, 500, 1000}},
     };
-    for (const Case& c : cases) QCOMPARE(AxisTicks(c.top, c.most), c.ticks);
+    for (const Case& c : cases) {
+      const QString at = QString("top %1, most %2").arg(c.top).arg(c.most);
+      const std::vector<int> ticks = AxisTicks(c.top, c.most);
+      QVERIFY2(ticks == c.ticks, qUtf8Printable(CaseText(at, Texts(ticks), Texts(c.ticks))));
+    }
     // Hour names every hour when wide, fewer when narrow, never crowded.
     QCOMPARE(HourLabelStep(48, 24), 1);
     QCOMPARE(HourLabelStep(27, 24), 2);
